The controller slot tests count releases and check the thread they happen on, but they cannot tell which controller was released. A slot that dropped the incoming controller and kept the old one would still pass the replace-and-clear case. Please make the release record identify the controller released last, and have that case check it. Please also add a case for a replacement made while a borrow of the old controller is open: new borrows should already get the new controller, the open one should keep the old, and only the old one should be released once the borrows end.

The release record holds a count and a flag for the thread, and the deleter in `recordedController` updates just those two. In `ReplacingOrClearingReleasesTheOldOne` that gives 1 after the second `set` and 2 after `reset`. The name of the case promises that the old controller is the one released, yet no check there depends on which controller the deleter ran for.

A concrete faulty slot shows the gap. Suppose `set` discarded any non-null argument whenever the slot was already occupied. The second `set` would release the second controller, so `releases` is 1 as expected. Then `reset` would release the first, so `releases` is 2, the thread is right and the final borrow is empty. Every present check passes. With the two controllers numbered 1 and 2, the same fault leaves the last released number at 2 after the second `set`, where the case expects 1, and it fails at that point. A correct slot gives 1 and then 2.

I identify controllers by a small integer passed to `recordedController` and captured by the deleter. Storing the controller's address in the record would also work, but the test would then compare a pointer to an object that has already been deleted, and a later allocation could reuse the address. An integer has neither problem and is easier to read in a failure message. The parameter defaults to 0, so calls that care only about the count and the thread stay as they are. The record starts at -1, which separates "nothing released yet" from an unnumbered controller.

The deleter stores the number before it increments `releases`. Both are atomics with the default ordering, so anyone who sees the new count also sees a number at least as recent. The cases here read the number after `set` has returned or after a join, so they do not depend on this order, but it costs nothing and keeps the record coherent for a test that polls the count.

The second need is the moment in the middle of a replacement. The slot publishes the new pointer first and then waits for readers, so a borrow opened during that wait should get the new controller at once. I want a case that stops at exactly that moment. The main thread holds a borrow called `before`, a second thread calls `set`, and the main thread keeps opening short borrows until one returns the new controller. While `before` is open the setter cannot finish, so the checks that `before` still has the old controller and that `releases` is 0 do not depend on timing.

The borrow named `during` needs some care. It may be counted in a reader epoch that the setter still has to wait for, so expecting `set` to return while `during` is open would be wrong. I therefore close both borrows before joining the setter and claim nothing about which of them it waited for. After the join, `releases` must be 1, the last released number must be 1, and a fresh borrow must return the second controller.

Two lifetime details matter. The release happens on the setter thread, so `record.expected` has to change to that thread's id. Assigning it just after starting the thread is safe, because only a deleter reads it and no deleter can run while `before` is open. Also, the record is local to the test body while the slot belongs to the fixture, so leaving controller 2 in the slot would let its deleter touch a dead record later. The case sets the expected thread back to the main one and resets the slot itself, which also pins the second release as number 2.

If the slot ever stopped publishing before it waits, the loop of short borrows would never end, and the failure would appear as a hang instead of a failed check. I accept that, since a time limit would make the result depend on how busy the machine is. The slot itself needs no change, because these checks describe what it already promises.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A controller whose release records the thread it happened on.
+// What the releases of recorded controllers leave behind: how many there were,
+// which controller went last and whether each happened on the expected thread.
 struct ReleaseRecord {
     std::atomic<int> releases{0};
+    std::atomic<int> lastReleased{-1};  // the id given to recordedController
     std::atomic<bool> allOnExpectedThread{true};
     std::thread::id expected = std::this_thread::get_id();
 };
 
-std::shared_ptr<AudioController> recordedController(ReleaseRecord& record) {
-    return std::shared_ptr<AudioController>(new AudioController(), [&record](AudioController* controller) {
+std::shared_ptr<AudioController> recordedController(ReleaseRecord& record, int id = 0) {
+    return std::shared_ptr<AudioController>(new AudioController(), [&record, id](AudioController* controller) {
         if (std::this_thread::get_id() != record.expected) record.allOnExpectedThread = false;
+        record.lastReleased = id;
         ++record.releases;
         delete controller;
     });
@@ -64,11 +67,13 @@
 
 TEST_F(ControllerSlotTest, ReplacingOrClearingReleasesTheOldOne) {
     ReleaseRecord record;
-    slot.set(recordedController(record));
-    slot.set(recordedController(record));
+    slot.set(recordedController(record, 1));
+    slot.set(recordedController(record, 2));
     EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.lastReleased, 1);
     slot.reset();
     EXPECT_EQ(record.releases, 2);
+    EXPECT_EQ(record.lastReleased, 2);
     EXPECT_TRUE(record.allOnExpectedThread);
     EXPECT_FALSE(slot.borrow());
 }
@@ -104,6 +109,38 @@
     borrower.join();
     setter.join();
     EXPECT_EQ(record.releases, 1);
+    EXPECT_TRUE(record.allOnExpectedThread);
+}
+
+// While the setter waits for a borrow of the old controller, new borrows
+// already see the new one.
+TEST_F(ControllerSlotTest, BorrowsDuringAReplacementSeeTheNewController) {
+    ReleaseRecord record;
+    auto first = recordedController(record, 1);
+    auto second = recordedController(record, 2);
+    const AudioController* const oldController = first.get();
+    const AudioController* const newController = second.get();
+    slot.set(std::move(first));
+    std::thread setter;
+    {
+        const ControllerSlot::Borrow before = slot.borrow();
+        setter = std::thread([&] { slot.set(std::move(second)); });
+        record.expected = setter.get_id();  // no release before `before` ends
+        while (slot.borrow().get() != newController) std::this_thread::yield();
+        const ControllerSlot::Borrow during = slot.borrow();
+        EXPECT_EQ(during.get(), newController);
+        EXPECT_EQ(before.get(), oldController);
+        EXPECT_EQ(record.releases, 0);
+    }
+    setter.join();
+    EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.lastReleased, 1);
+    EXPECT_EQ(slot.borrow().get(), newController);
+
+    record.expected = std::this_thread::get_id();
+    slot.reset();  // while the record still exists
+    EXPECT_EQ(record.releases, 2);
+    EXPECT_EQ(record.lastReleased, 2);
     EXPECT_TRUE(record.allOnExpectedThread);
 }
 
